A condition can read an element of an array in the state by its index, but it cannot ask how many elements the array has. A script therefore has no direct way to check that a list is empty or has reached a given length. A key such as `characters.size` should give the number of elements when `characters` is an array, so that `characters.size >= 2` and `enemies.size == 0` work. The message describing the current state should show that number too. An object field called `size` must keep its present meaning.

`Resolve` walks the path of a key through the state. When the current node is an array, the segment has to be a decimal index: `std::from_chars` must consume the whole segment and the index must be below `node->size()`. Any other segment returns `nullptr`, which both `TermHolds` and `Describe` treat as a missing key. The length is thus consulted for the bounds check, but a condition has no way to read it.

The gap hurts most with empty arrays. Take the state `{"enemies": []}` and the condition `enemies.size == 0`. Today `from_chars` fails on `size`, `Resolve` returns `nullptr`, the term is false, and `Describe` reports `enemies.size is missing`. Probing by index does not help either: `enemies.0` is also missing because 0 is not below 0, and `TermHolds` returns false for a missing key before it looks at the operator, so even `!=` cannot express emptiness. For a longer list, a term on a high index can show that the element exists, but only by comparing its contents with something.

I want `size` as the final segment on an array to give the element count. The word fits the existing dotted syntax, so the grammar and the public types can stay as they are. It also cannot clash with a valid array segment, because an index consists of digits. A new operator would need another `Op` value in the header and a different shape of term, which is far more than this need justifies.

The difficulty is the return type. `Resolve` returns a pointer into the caller's JSON, and the count is not stored anywhere in that JSON, so there is nothing to point at. Returning a `nlohmann::json` by value would solve this, but it would copy whole subtrees whenever a key names an object or an array. I prefer a small `Resolved` struct that holds either the pointer or the count. It offers a boolean test, `*` and `->`, so `TermHolds` and `Describe` only need a different type for their local variable. Because the struct owns the count, no reference outlives the value it refers to.

Missing keys and JSON nulls have to stay distinct. A key that leads to a stored null has a non-null `node`, so it still counts as found. The count starts as a JSON null, and a real count is always a number, so `Resolved` is false only when `node` is unset and no count was taken. An empty array gives the number 0, which is not a JSON null, and therefore counts as present.

The word is special only on an array and only in last position. On an object, `size` goes through `find` as before, so the state `{"level": {"size": 7}}` still gives 7 for `level.size`, and an object without that field still reports it missing. A path such as `characters.size.money` falls through to the index parsing, fails there, and stays missing. For an array of arrays, `grid.0.size` gives the length of the first row, since the check applies to whichever node the walk has reached.

With the new lines, `{"enemies": []}` resolves `enemies.size` to 0, so `enemies.size == 0` holds and `Describe` gives `enemies.size is 0`. With two entries in `characters`, `characters.size >= 2` holds and `characters.size > 2` does not. The one shift in outcome is for conditions that already use `size` on an array: `characters.size != 3` is false today because the key is missing, and it becomes true for two entries. The count is an unsigned JSON integer while a parsed number is a double, so I still have to check that the number comparison in `TermHolds` accepts both, as its comment suggests.

The opening comment describes `Resolve` as only pointing into the caller's JSON, so it needs a sentence about the count, and so does the comment on array indices. Tests should pin down an empty array, a populated one on both sides of an ordering, an object with its own `size` field, `size` followed by another segment, and the `Describe` text for a count. `TopLevelKeys` should still give `characters` for `characters.size`, since the player uses those keys with its conditions; that deserves a check as well.

@@ -3,7 +3,8 @@
  * tokens, takes them three at a time with an && between groups, and stores each group as a Term
  * with its path split and its value typed, so a test never goes back to the text. Holds and
  * Describe look keys up through Resolve, which points into the caller's JSON instead of copying
- * it. Bad text gives a failed Result, while a key the state lacks is an ordinary outcome.
+ * it. The JSON does not store the element count of an array, so Resolve makes that one value
+ * itself. Bad text gives a failed Result, while a key the state lacks is an ordinary outcome.
  */
 #include "app/StateCondition.h"
 
@@ -120,26 +121,42 @@
     return token.text;
 }
 
-const nlohmann::json* Resolve(const nlohmann::json& state, const std::vector<std::string>& path) {
+// What a key leads to: a value inside the caller's JSON, or the element count of an array, which is
+// kept here because the JSON does not store it. With neither, the key is missing. A null in the
+// JSON is still a value, since node points at it.
+struct Resolved {
+    const nlohmann::json* node = nullptr;
+    nlohmann::json count = nullptr;
+
+    explicit operator bool() const { return node != nullptr || !count.is_null(); }
+    const nlohmann::json& operator*() const { return node ? *node : count; }
+    const nlohmann::json* operator->() const { return &**this; }
+};
+
+Resolved Resolve(const nlohmann::json& state, const std::vector<std::string>& path) {
     const nlohmann::json* node = &state;
     for (const std::string& segment : path) {
         if (node->is_object()) {
+            // An object looks up size like any other key, so a field of that name keeps its value.
             const auto found = node->find(segment);
-            if (found == node->end()) return nullptr;
+            if (found == node->end()) return {};
             node = &*found;
         } else if (node->is_array()) {
-            // An array takes its segment as a decimal index: in characters.0.money the 0 picks the
-            // first element. An index at or past the size counts as missing.
+            // As the last segment, size gives the number of elements: characters.size is 0 for an
+            // empty array.
+            if (segment == "size" && &segment == &path.back()) return {nullptr, node->size()};
+            // Otherwise an array takes its segment as a decimal index: in characters.0.money the 0
+            // picks the first element. An index at or past the size counts as missing.
             std::size_t index = 0;
             const char* end = segment.data() + segment.size();
             const auto [last, status] = std::from_chars(segment.data(), end, index);
-            if (status != std::errc() || last != end || index >= node->size()) return nullptr;
+            if (status != std::errc() || last != end || index >= node->size()) return {};
             node = &(*node)[index];
         } else {
-            return nullptr;
+            return {};
         }
     }
-    return node;
+    return {node};
 }
 
 template <typename T>
@@ -163,7 +180,7 @@
 }
 
 bool TermHolds(const StateCondition::Term& term, const nlohmann::json& state) {
-    const nlohmann::json* actual = Resolve(state, term.path);
+    const Resolved actual = Resolve(state, term.path);
     // Comes before the operator is looked at, so a missing key fails even a != term.
     if (!actual) return false;
     // A parsed number is a double while the state may hold an integer, which is another JSON type.
@@ -235,7 +252,7 @@
     std::string text;
     for (const Term& term : m_terms) {
         if (!text.empty()) text += ", ";
-        const nlohmann::json* actual = Resolve(state, term.path);
+        const Resolved actual = Resolve(state, term.path);
         text += actual ? fmt::format("{} is {}", term.key, actual->dump())
                        : fmt::format("{} is missing", term.key);
     }
